The debtors list tests leave gaps where a wrong invoice count could slip through. The long-list test runs only for 31 March 2026 and leaves "Cant. Facturas" untouched, so nothing checks that the filter picks correctly among many debtors, or that a later date brings in an invoice dated after March. Its five carefully built debtors are also only ever seen among 125 others, never in a short list. Please cover the filter and a later date on the long list, and check that those five debtors get the same counts in a short list. Keep the existing checks.

The long-list test builds five debtors with deliberately awkward histories, pads them to 130 customers, runs frmDeudores once at 31 March 2026 and reads the Facturas column into a map. It then checks the five hand-worked counts and compares each row with CuantasFacturasDebe. That is a good check of one run, but it is one run with one date and with txtCanFac left as the window opens it.

The first gap is the filter. The cases for "Cant. Facturas" sit in the other test, which has only two debtors, and its own comment says a short list counts one debtor at a time. The long list counts from one read of every invoice, so the filter is never exercised on counts obtained that way. If the window paired a count with the wrong row while choosing rows on that path, the unfiltered run might still look right.

The second gap is the date. Customer 1 has an invoice of 300 dated 10 April precisely so that the March list leaves it out, and that half is pinned. Nothing shows that the long list counts that invoice once the date reaches it. A count that dropped it for some other reason, for instance by stopping at a fixed date, would pass today.

The third gap is that the five debtors appear only in the long list. The comparison with CuantasFacturasDebe passes the balance read from the grid straight to the class, so it does not go through the window's own short-list run. The existing short test does use the window, but with simpler debtors: no customer billed by two companies, no F voucher and no class M voucher. Listing the five on their own closes that gap, because the same hand-worked answers then apply to both lengths of list.

To share the rows I turn the start of the long test into a fixture function, cincoDeudores, and leave the inserts where they stand. The alternative is to copy those inserts into a second test, but two copies of amounts that have been worked out by hand drift apart easily. The padding of 125 customers stays in the long test, since only that test needs it.

I also give the fixture two small helpers. ventana opens frmDeudores with chkEmpre checked and a given date, which both existing tests spell out with the same three statements. listar clears dialogos, clicks cmdProcesar and returns the count by customer number. I keep txtCanFac out of listar on purpose: the first long run must keep using whatever the window starts with, as it does now, and a parameter there would quietly replace that default with a typed value. The existing short test takes ventana but keeps its own loop, because it also checks Deuda and the order of the rows.

The expected values follow from the inserts. At 31 March customer 1 has billed 3000 and paid 1500, so 1500 is owed; the newest invoice gives 1000 and the next brings the sum to 2000, hence 2. Customers 2 and 3 also have 2, while customers 4 and 5 have 1, and so does each padded customer with a single invoice of 100. With "2" in the filter the long list must therefore hold customers 1, 2 and 3. With "1" it must hold 127 rows: customers 4 and 5 plus the 125 others. Under the present lines neither selection is ever made on this list.

For the later date I use 30 April with the filter at "3". Customer 1 then owes 1800, and going back from the newest invoice the sums are 300, 1300 and 2300, so three invoices are needed. No other debtor has three invoices that can be counted: customer 2 has three vouchers, but its P one is never counted, as the comment beside it says. The list must hold customer 1 alone. One run thus checks both that the April invoice comes in and that the filter uses the new count. At present the date stays at 31 March throughout, where customer 1 has 2.

The filter matches the count exactly rather than as a minimum. The short test's table already establishes this: "2" gives an empty list although one debtor there has 3. That is why I expect customers 1, 2 and 3 for "2" and do not have to allow for larger counts. I compare the keys of the map, which come sorted by customer number, so the new checks say nothing about the grid's row order. The fixed order is already checked in the short test.

The order of the steps in the long test matters. The comparison with CuantasFacturasDebe reads the customer and the balance from the grid as it goes, so it has to finish before the filtered runs replace the rows. I therefore put the new runs after that loop. The facturas map is a copy of the March result and is not affected by them. colCliente is still needed by the loop, so it stays declared in the test, while the Facturas column index goes away with the reading loop that used it.

One comment needs mending as well. The April invoice is described as after the list's date and not one of those counted, which stops being true once the same rows serve an April list, so it should say that only a later list counts it. What I want pinned down in the end is that the five counts are 2, 2, 2, 1 and 1 in either length of list, that the filter picks from the long list by those counts, and that moving the date changes customer 1 from 2 to 3.

@@ -10,18 +10,39 @@
 #include <QMap>
 #include <QPushButton>
 
-class DeudoresFacturas : public DeudoresPrueba {};
+class DeudoresFacturas : public DeudoresPrueba {
+protected:
+    void cincoDeudores();
+    // The window set to list the debtors of every company at that date.
+    frmDeudores* ventana(const QDate& hasta)
+    {
+        auto* w = prueba::requerir(dynamic_cast<frmDeudores*>(ui::Mostrar("frmDeudores", ui::Modo::Separada)), "frmDeudores");
+        w->chkEmpre->setChecked(true);
+        w->fecHasta->setDate(hasta);
+        return w;
+    }
+    // Runs the list as the window is set: the invoice count of each customer listed.
+    QMap<int, QString> listar(frmDeudores* w)
+    {
+        dialogos.limpiar();
+        w->cmdProcesar->click();
+        QMap<int, QString> facturas;
+        for (int f = 0; f < w->grd1->Rows(); ++f)
+            facturas[w->grd1->celda(f, "Cliente").toInt()] = w->grd1->celda(f, "Facturas");
+        return facturas;
+    }
+};
 
-TEST_F(DeudoresFacturas, UnaListaLargaCuentaLasFacturasComoDeUnoEnUno)
+// Customers 1 to 5, who owe 2, 2, 2, 1 and 1 invoices at 31 March 2026.
+void DeudoresFacturas::cincoDeudores()
 {
-    const QDate d(2026, 3, 31);
     // newest first, invoices are added up until they reach the balance
     cliente(1, "Paga una y media");
     venta(1, QDate(2026, 1, 10), "A", 1, "1000");
     venta(1, QDate(2026, 2, 10), "X", 2, "1000");
     venta(1, QDate(2026, 3, 10), "A", 3, "1000");
     pago(1, QDate(2026, 3, 20), "1500");                // owes 1500: the two newest
-    venta(1, QDate(2026, 4, 10), "A", 12, "300");       // after the list's date: not one of them
+    venta(1, QDate(2026, 4, 10), "A", 12, "300");       // after March: only a later list counts it
     cliente(2, "Debe mas que sus facturas");
     venta(2, QDate(2026, 1, 10), "A", 4, "1000");
     venta(2, QDate(2026, 2, 10), "B", 5, "1000");
@@ -35,20 +56,30 @@
     venta(5, QDate(2026, 1, 10), "A", 10, "400");
     venta(5, QDate(2026, 2, 10), "A", 11, "600");
     pago(5, QDate(2026, 3, 1), "400");                  // owes 600: the newest covers it
+}
+
+// The five debtors on their own: a short list gives them the counts the long one does.
+TEST_F(DeudoresFacturas, UnaListaCortaDaLasMismasFacturas)
+{
+    cincoDeudores();
+    const QMap<int, QString> facturas = listar(ventana(QDate(2026, 3, 31)));
+    EXPECT_EQ(facturas.keys(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(facturas.values(), (QStringList{"2", "2", "2", "1", "1"}));
+}
+
+TEST_F(DeudoresFacturas, UnaListaLargaCuentaLasFacturasComoDeUnoEnUno)
+{
+    const QDate d(2026, 3, 31);
+    cincoDeudores();
     // enough other debtors to count them all at once
     for (int c = 6; c <= 130; ++c) {
         cliente(c, "Otro " + QString::number(c));
         venta(c, QDate(2026, 2, 1), "A", 100 + c, "100");
     }
-    auto* w = prueba::requerir(dynamic_cast<frmDeudores*>(ui::Mostrar("frmDeudores", ui::Modo::Separada)), "frmDeudores");
-    w->chkEmpre->setChecked(true);
-    w->fecHasta->setDate(d);
-    w->cmdProcesar->click();
+    auto* w = ventana(d);
+    const QMap<int, QString> facturas = listar(w);
     ASSERT_EQ(w->grd1->Rows(), 130);
-    QMap<int, QString> facturas;
-    const int colCliente = w->grd1->indiceColumna("Cliente"), colFacturas = w->grd1->indiceColumna("Facturas");
-    for (int f = 0; f < w->grd1->Rows(); ++f)
-        facturas[w->grd1->celda(f, colCliente).toInt()] = w->grd1->celda(f, colFacturas);
+    const int colCliente = w->grd1->indiceColumna("Cliente");
     EXPECT_EQ(facturas.value(1), "2");
     EXPECT_EQ(facturas.value(2), "2");
     EXPECT_EQ(facturas.value(3), "2");
@@ -62,6 +93,15 @@
         const Moneda saldo = Moneda::leer(w->grd1->celda(f, colSaldo));
         EXPECT_EQ(facturas.value(c), QString::number(v.CuantasFacturasDebe(c, 0, saldo, d))) << c;
     }
+    // the "Cant. Facturas" filter picks by those counts
+    w->txtCanFac->setText("2");
+    EXPECT_EQ(listar(w).keys(), (QList<int>{1, 2, 3}));
+    w->txtCanFac->setText("1");
+    EXPECT_EQ(listar(w).size(), 127);                   // customers 4 and 5 and the 125 others
+    // a later list takes in the April invoice: 300, 1000 and 1000 reach the 1800 owed
+    w->txtCanFac->setText("3");
+    w->fecHasta->setDate(QDate(2026, 4, 30));
+    EXPECT_EQ(listar(w).keys(), QList<int>{1});
 }
 
 // A short list counts one debtor at a time: the invoices unpaid at the list's date, which
@@ -75,9 +115,7 @@
     venta(1, QDate(2024, 4, 10), "A", 3, "300");        // after the list's date
     cliente(2, "Debe tres");
     for (int m : {1, 2, 3}) venta(2, QDate(2024, m, 5), "B", 10 + m, "1250.50");
-    auto* w = prueba::requerir(dynamic_cast<frmDeudores*>(ui::Mostrar("frmDeudores", ui::Modo::Separada)), "frmDeudores");
-    w->chkEmpre->setChecked(true);
-    w->fecHasta->setDate(QDate(2024, 3, 31));
+    auto* w = ventana(QDate(2024, 3, 31));
     struct Caso { const char* cantidad; QStringList filas; };
     const Caso casos[] = {
         {"0", {"2|$ 3.751,50|3", "1|$ 1.000,00|1"}},
